Changing the equalizer while music plays can click. Pan and volume already glide to a new value, but a new set of equalizer coefficients takes over in full at the first frame of the next block, so a large preamp move, a band change or a bypass toggle can put a step into the signal. Equalizer changes made during playback should blend smoothly from the old sound to the new one within a few hundredths of a second, including when changes arrive in quick succession. Changes made while nothing is playing should still take effect at once.

The render function treats three settings that a user can move during playback in two different ways. Pan goes through ramp with state.appliedPan and state.pan, and volume goes through ramp with state.appliedVolume and state.volume, so both travel from the last applied value to the new one. The equalizer between them has no such memory: state.filter.process simply runs with whatever state.equalizer points to at that moment.

The pointer changes in apply. For Kind::equalizer the present code retires the old message and stores the new one, all before the first frame of the block is rendered. The previous block therefore ends on the old coefficients and the next block begins on the new ones, with nothing in between. Because global gain, band gains and bypass all travel in the same EqualizerMessage, all three share this behaviour.

A concrete case makes the step visible. Take a steady input of 0.8, pan at centre, volume at 1, no active bands, and a global gain that drops from a factor of 1 to a factor of 0.5. Assuming the filter applies that factor as a plain multiply, which is probably so, the present lines end one block at 0.8 and start the next at 0.4. A jump of 0.4 between neighbouring samples is a click.

The simplest idea would be to ramp only the global factor, as volume does. That would cure the example but not a band change or a bypass toggle, because those alter the filter itself and not just one gain. Interpolating the biquad coefficients is another option, but the coefficients are designed off the render thread, a bypassed or flat band has no section to interpolate from, and the intermediate filters would be ones that nobody designed. I prefer to crossfade the outputs of two complete filters, which treats every kind of change alike.

So the render side needs an equalizer stage that knows two messages during a change: the current one and the outgoing one. Both process the same input, each on its own EqualizerFilter, and the result moves linearly from the outgoing output to the current output. The outgoing filter starts as a copy of the live filter state, so the old sound carries on exactly where it was. The live state also carries over to the new coefficients, as it does today, and any transient this causes is mixed in with a share that starts near zero.

I set the fade length to RenderSource::maxBlockFrames, which is 512 frames, or about 10.7 ms at 48000 Hz. A backend that renders full blocks finishes the fade inside the block that picks up the change. A backend with smaller blocks gets the same fade spread over several of them, so the smoothness does not depend on the block size. With 128-frame blocks, for example, the first block ends at a share of 128/512, which is a quarter.

Under the new lines the example looks different. The first frame has a share of 1/512 and gives 0.8 minus 0.4/512, about 0.7992. The frame at index 255 has a share of one half and gives 0.6, and the frame at index 511 reaches 0.4. Neighbouring samples differ by about 0.0008 instead of 0.4. I write the mix as the old value plus the difference times the share, so two equalizers that give equal samples keep those sample values, and a change between flat settings does not disturb the signal.

A dragged slider sends many changes, so a new one can arrive while a fade is under way. Restarting from the middle of a mix would need a third filter, and jumping to the newest set would bring the click back. Instead the stage lets the running fade finish and keeps only the newest change waiting, and a superseded one is handed back for retirement. If several changes are queued before the same block, the first fade has not produced a frame yet, so its target can be replaced directly. The newest setting is therefore fully in effect at most 1024 frames after the render thread receives it.

There are cases where fading makes no sense. If the last block was rendered with the node not playing, there is no running sound to blend from, and a fade would only tint the start of the next track with an old setting. I record state.playing at the end of each block in playedLastBlock, and apply settles the stage at once when that flag is false. That keeps the present behaviour for an equalizer configured before playback starts, even if play is queued ahead of it for the same first block.

Stopping the engine needs the same care. A fade may be half done when output_.stop returns, and the next start begins a new stream, so carrying the old fade into it would be wrong. In stop I clear playedLastBlock before applyPending, so queued equalizer changes settle, and then settle explicitly in case a fade was running with nothing queued. The retired messages are picked up by the afterControl call that follows in stop.

Ownership is the part that is easiest to get wrong. Until now there was one equalizer message to retire, and now there can be three: current, outgoing and waiting. Messages must not be freed on the render thread, so the stage never deletes anything. It hands every message it no longer needs back to EngineCore, as the return value of change or through a callable, and EngineCore always passes it to retire. Shutdown has to let go of all three, or the queued change and the faded-out one would leak.

The real-time rules also hold. The scratch channels are fixed arrays inside the render state, and copying the filter state is a plain assignment of fixed-size arrays, so nothing allocates or locks. The cost is a second filter pass for at most 512 frames per change. In render the retirement happens before the check of retiredSomething, so the callback thread still learns about a finished fade at the end of the same block.

When the processing rate changes, the old filter state is invalid, as the present comment says. The reset now has to clear both filter states, although the outgoing one is not in use while the engine is stopped. The republished equalizer then settles at once, because playedLastBlock is false by then.

Tests should use a constant buffer in manual rendering. A gain change between two blocks should give no sample-to-sample step larger than the fade allows, and the block after the fade should match the new factor. Further cases should pump small blocks with a second change in mid-fade and check that the last setting wins, change the equalizer before the first played block and expect it in full from frame 0, and stop in mid-fade and expect the new setting in full after a restart. A flat-to-flat change should leave the sample values equal to the input.

@@ -2,7 +2,8 @@
  * Holds the playback state shared by the engine's nodes, split across three sides. Control calls
  * take control_, update their own copy of each setting and push an EngineMessage onto commands_.
  * The render thread pops those at the start of each block, mixes the scheduled items, applies pan,
- * equalizer, volume and tap, and publishes its timeline under a sequence counter. Spent messages
+ * equalizer, volume and tap, and publishes its timeline under a sequence counter. Changes of pan,
+ * equalizer and volume during playback are smoothed instead of jumping. Spent messages
  * go onto retired_. deliverCallbacks frees them and runs their handlers, on the callback thread
  * or, in manual rendering or after shutdown, on the calling thread.
  */
@@ -94,6 +95,118 @@
 {
     return std::min(1.0f, 1.0f + pan);
 }
+
+// The render side's equalizer. A change fades from the replaced coefficients to the new ones: both
+// run on the same input, each on its own filter state, and the output moves linearly from one
+// result to the other. The stage never frees a message; it hands each one it is done with to the
+// caller, who retires it.
+class EqualizerStage {
+public:
+    // The length of a fade, about 10.7 ms at 48000 Hz. A full block holds a whole fade; smaller
+    // blocks spread it over several.
+    static constexpr int fadeFrames = RenderSource::maxBlockFrames;
+
+    // Takes a new set of coefficients. Returns the message it supersedes without a fade, or null.
+    EqualizerMessage* change(EqualizerMessage* message)
+    {
+        // The first equalizer has nothing to fade from.
+        if (!current_) {
+            current_ = message;
+            return nullptr;
+        }
+        if (outgoing_) {
+            // A fade that has not produced a frame yet just gets a new target.
+            if (position_ == 0)
+                return std::exchange(current_, message);
+            // A fade under way runs to its end first. Only the newest change waits for that.
+            return std::exchange(waiting_, message);
+        }
+        beginFade(message);
+        return nullptr;
+    }
+
+    // Ends any fade at once, with the newest coefficients in use.
+    template <typename LetGo>
+    void settle(LetGo letGo)
+    {
+        if (outgoing_)
+            letGo(std::exchange(outgoing_, nullptr));
+        if (waiting_)
+            letGo(std::exchange(current_, std::exchange(waiting_, nullptr)));
+    }
+
+    // Gives up every message, for shutdown.
+    template <typename LetGo>
+    void release(LetGo letGo)
+    {
+        settle(letGo);
+        if (current_)
+            letGo(std::exchange(current_, nullptr));
+    }
+
+    void resetFilters()
+    {
+        filter_.reset();
+        outgoingFilter_.reset();
+    }
+
+    // Both channels in place.
+    template <typename LetGo>
+    void process(float* left, float* right, int frames, LetGo letGo)
+    {
+        int done = 0;
+        while (outgoing_ && done < frames) {
+            const int count = std::min(frames - done, fadeFrames - position_);
+            fade(left + done, right + done, count);
+            done += count;
+            if (position_ == fadeFrames) {
+                letGo(std::exchange(outgoing_, nullptr));
+                if (waiting_)
+                    beginFade(std::exchange(waiting_, nullptr));
+            }
+        }
+        if (current_ && done < frames)
+            filter_.process(current_->coefficients, left + done, right + done, frames - done);
+    }
+
+private:
+    void beginFade(EqualizerMessage* message)
+    {
+        // Both filters go on from the same state, so the old sound continues without a break.
+        outgoing_ = std::exchange(current_, message);
+        outgoingFilter_ = filter_;
+        position_ = 0;
+    }
+
+    // Renders the next `count` frames of the fade; count is at most what is left of it.
+    void fade(float* left, float* right, int count)
+    {
+        std::memcpy(outgoingLeft_.data(), left, size_t(count) * sizeof(float));
+        std::memcpy(outgoingRight_.data(), right, size_t(count) * sizeof(float));
+        outgoingFilter_.process(outgoing_->coefficients, outgoingLeft_.data(), outgoingRight_.data(), count);
+        filter_.process(current_->coefficients, left, right, count);
+        for (int frame = 0; frame < count; ++frame) {
+            // Example: the frame at position 255 has a share of 256 / 512, half of each. Where
+            // both results are equal, the difference is 0 and the sample keeps its value.
+            const float share = float(position_ + frame + 1) / float(fadeFrames);
+            left[frame] = outgoingLeft_[frame] + (left[frame] - outgoingLeft_[frame]) * share;
+            right[frame] = outgoingRight_[frame] + (right[frame] - outgoingRight_[frame]) * share;
+        }
+        position_ += count;
+    }
+
+    EqualizerMessage* current_ = nullptr;
+    // Set only while a fade is under way.
+    EqualizerMessage* outgoing_ = nullptr;
+    // The newest change that arrived during a fade.
+    EqualizerMessage* waiting_ = nullptr;
+    EqualizerFilter filter_;
+    EqualizerFilter outgoingFilter_;
+    // Frames of the fade rendered so far.
+    int position_ = 0;
+    std::array<float, fadeFrames> outgoingLeft_{};
+    std::array<float, fadeFrames> outgoingRight_{};
+};
 
 } // namespace
 
@@ -117,8 +230,9 @@
     float appliedVolume = 1;
     float pan = 0;
     float appliedPan = 0;
-    EqualizerMessage* equalizer = nullptr;
-    EqualizerFilter filter;
+    EqualizerStage equalizer;
+    // Whether the node was playing in the last block. If not, an equalizer change needs no fade.
+    bool playedLastBlock = false;
     TapMessage* tap = nullptr;
     bool retiredSomething = false;
 };
@@ -220,8 +334,7 @@
         // cancelled and retired with the rest, and their handlers fire.
         applyPending();
         retireAllItems();
-        if (render_->equalizer)
-            retire(std::exchange(render_->equalizer, nullptr));
+        render_->equalizer.release([this](EqualizerMessage* message) { retire(message); });
         if (render_->tap)
             retire(std::exchange(render_->tap, nullptr));
         playing_ = false;
@@ -282,7 +395,7 @@
         render_->rate = sampleRate;
         // The filter state belongs to the old rate. The equalizer is redesigned for the new rate
         // and sent again.
-        render_->filter.reset();
+        render_->equalizer.resetFilters();
         republishEqualizer();
     }
     afterControl();
@@ -330,7 +443,11 @@
         // A new stop count makes snapshots taken before this stop differ from stopCount_, so
         // reading() and playerTime ignore them.
         stopCount_.fetch_add(1);
+        // The next start begins a new stream, so neither a queued equalizer change nor a fade
+        // under way carries over into it.
+        render_->playedLastBlock = false;
         applyPending();
+        render_->equalizer.settle([this](EqualizerMessage* message) { retire(message); });
         published_->write({false, 0, 0, rate_, render_->nodeTime, stopCount_.load(), false});
     }
     afterControl();
@@ -523,8 +640,8 @@
 
 void EngineCore::republishEqualizer()
 {
-    // Coefficients are designed on this thread at the current rate; the render thread only swaps
-    // in the finished message.
+    // Coefficients are designed on this thread at the current rate; the render thread only takes
+    // the finished message and, during playback, fades over to it.
     send(new EqualizerMessage(EqualizerCoefficients::design(bands_, globalGain_, bypass_, rate_)));
 }
 
@@ -632,9 +749,12 @@
         state.pan = message->value;
         break;
     case Kind::equalizer:
-        if (state.equalizer)
-            retire(state.equalizer);
-        state.equalizer = static_cast<EqualizerMessage*>(message);
+        if (EqualizerMessage* superseded = state.equalizer.change(static_cast<EqualizerMessage*>(message)))
+            retire(superseded);
+        // Without sound in the last block there is nothing to fade from: the change holds from
+        // the first frame.
+        if (!state.playedLastBlock)
+            state.equalizer.settle([this](EqualizerMessage* replaced) { retire(replaced); });
         return;
     case Kind::installTap:
         if (state.tap)
@@ -687,8 +807,8 @@
     ramp(left, frames, leftGain(state.appliedPan), leftGain(state.pan));
     ramp(right, frames, rightGain(state.appliedPan), rightGain(state.pan));
     state.appliedPan = state.pan;
-    if (state.equalizer)
-        state.filter.process(state.equalizer->coefficients, left, right, frames);
+    // Fades after a change; a message that has faded out is retired here.
+    state.equalizer.process(left, right, frames, [this](EqualizerMessage* message) { retire(message); });
     ramp(left, frames, state.appliedVolume, state.volume);
     ramp(right, frames, state.appliedVolume, state.volume);
     state.appliedVolume = state.volume;
@@ -697,6 +817,7 @@
         state.tap->block(channels, 2, frames);
     }
 
+    state.playedLastBlock = state.playing;
     state.engineTime += frames;
     // The callback thread is woken once per block, and only when something was retired; notify
     // takes no lock.
